The kelmctl fault tables can hide what went wrong. When a simulated device does not start, the rest of that table is abandoned. When kelmctl's own search fails on the second attempt too, a case that expects failure can pass although its fault was never exercised. A false success under a harmless fault shows up only as a number.

Every case should be tried, a case that never ran should count as a failure, and each false success should be listed under its fault's name. The `--no-verify` run should also check what the device stored. No existing check may be lost.

The tests in this class all have the same shape. Each one loops over a table of faults, calls `runCase` (in `info`, `kelmctl` directly) on a fresh device, does `QVERIFY(d)`, adds to a local `falseSuccesses`, calls `expect` for the exit status and finally calls `report`. The comment above `expect` promises that every case runs and that the differences are listed at the end. The loops do not keep that promise.

The first break is `QVERIFY(d)` inside the loop. `QVERIFY` returns from the test function, so one device that does not start ends the table and `report` is never reached. Whatever `expect` has collected stays in `m_mismatches`, because only `report` empties that list. The next test that reaches `report` then prints those lines as its own. A mismatch found in `copy` can therefore appear under `mode`.

The second break is quieter. `runCase` recognises a failed search by its text in stderr and tries once more, but on attempt 2 it returns the run whatever happened. Its own comment says that in such a run the case never ran. The caller cannot tell the difference: it gets a live device and exit code 1, and exit code 1 is exactly what most rows of the table ask for.

Take `mode` with the row "SET 1 unanswered". If the search fails twice, `run.exitCode` is 1 and `f.fails` is true, so the exit status check passes. `mode` has no message check, so the row counts as a pass although the fault played no part in the result. `read` behaves the same way when no file is written and stderr holds one line. `copy` would notice, because it looks for "Edid Failed." in stderr, but only by luck of its message check.

The third weakness concerns the most important result of these tests, exit 0 without the requested state. For a row that must fail, exit 0 also breaks the exit status check, so the row is named. For a harmless row it does not. Suppose `write` exits 0 under "stray line before every answer" while slot 2 holds something else. The only trace is `falseSuccesses` going to 1, and `QCOMPARE(falseSuccesses, 0)` fails without saying which row was responsible.

I want `runCase` to be the one place that decides whether a case ran. It already returns with an empty `d` when the device does not start, so I extend that meaning: when the second search fails as well, it resets `d` and returns the run. The stderr text survives in the returned `Run`, so the report can still show why. The alternative is a new flag on `ProgramRun`, but that struct belongs to a shared header and knows nothing about searches or retries.

The callers then need a check that does not leave the function. A member `ran` counts the case, records "the case never ran" through `expect` when `d` is empty, and returns whether there is a device to inspect. The loops continue with the next row when it returns false. For the `mode` example, the row now gives a line beginning "SET 1 unanswered: the case never ran", followed by the exit code and the search's stderr, and the test fails.

The exit status and the false success belong together, so `expectOutcome` takes the fault, the run and a boolean saying whether the requested state is present. It makes the same exit comparison as before. When the exit code is 0 and the state is missing, it also counts the false success and records it by name. In the `write` example, the report lists "stray line before every answer: exit 0 without what was asked" instead of just a 1. I turn each condition round from "is wrong" to "holds", which needs care where two parts are joined. In `restore`, a wrong slot or a wrong mode becomes a right slot and a right mode, and `backup` needs four whole files and the manifest.

The counters move into the class next to `m_mismatches`, and `report` resets all three before any of its checks can return. It also puts the command in front of the list, since several tables can now report from one test function. I considered one generic driver that takes lambdas for the arguments, the preparation and the checks. That would be a heavier construction: `read` builds a path per row, `backup` needs a directory per row and `restore` captures the original slot. Plain loops keep those locals readable.

`describeAndReset` needs more than a substitution. Both commands share one loop body, so a `continue` after a missing describe device would also skip the reset of that row. I give each command its own loop and its own report. The exception for reset stays: an answer 150 ms late is within the 520 ms pause of SYS_DEF, so that row must succeed. Clearing `fails` on that row before the run lets `expectOutcome` and the message check use the same field.

The end of `write` has the same problem outside a loop. It dereferences the device without checking that it started, and it calls `kelmctl` directly, so it gets no second attempt when the search fails. The check that stderr names byte 18 fits in the existing table, because that row already runs the same command with the same fault. The `--no-verify` run becomes a single case of its own through `runCase`, with success expected.

That last case needs its own idea of what exit 0 promises. The device inverts byte 18 on purpose, so comparing the whole slot would always count as a false success. I replace byte 18 in a copy of the stored image with the intended value and compare the rest. This still proves that the other 255 bytes arrived, where the present check looks only at the exit code.

`info` arms its faults from the first request, so a failed search is the expected result there. `runCase` returns before the retry logic when `afterRequests` is 0, which means `info` can use it safely and keep its single attempt and its exact message check. With the initial backup in `restore` also going through `runCase`, the small `device` helper has no callers left, so it can go. That backup gains the retry too.

The one visible cost is that a heavily loaded machine can now fail a row that used to pass by accident. I think that is right, because such a pass says nothing about the fault. The detection still rests on the two search messages, and I assume that later steps of kelmctl do not print them, as the existing retry already does. When checking this, I would make a device fail to start in the middle of a table and confirm that the later rows still run and that the next test reports nothing foreign.

@@ -23,7 +23,9 @@
 // kelmctl args on a fresh device, prepared by prepare, whose fault is armed after afterRequests
 // requests; the device stays in d for the checks. A fault armed after the search cannot fail it:
 // when the search failed all the same (a loaded machine can hold the simulated device's answers
-// past the search's waits), the case never ran, and it runs once more on a fresh device.
+// past the search's waits), the case never ran, and it runs once more on a fresh device. d comes
+// back empty when there is nothing to check: the device did not start, or the second search failed
+// too (the run then holds its stderr). kelmctl's search is four requests.
 Run runCase(std::unique_ptr<SimulatedDevice> &d, const ArmFault &arm, const QStringList &args,
             const Prepare &prepare = {}, int afterRequests = 4, const SimulatedDeviceConfig &config = {})
 {
@@ -36,8 +38,12 @@
         const Run run = kelmctl(*d, args);
         const bool searchFailed = run.err.contains(QStringLiteral("No description received")) ||
                                   run.err.contains(QStringLiteral("No device answered"));
-        if (!searchFailed || afterRequests == 0 || attempt == 2)
+        if (!searchFailed || afterRequests == 0)
             return run;
+        if (attempt == 2) {
+            d.reset();
+            return run;
+        }
         qInfo("kelmctl's own search failed (%s); the case runs once more", qPrintable(run.err.trimmed()));
     }
 }
@@ -57,12 +63,6 @@
     void restore();
 
   private:
-    // A fresh device whose faults start after `afterRequests` requests (kelmctl's search is four).
-    static std::unique_ptr<SimulatedDevice> device(const ArmFault &arm, int afterRequests = 4,
-                                                   const SimulatedDeviceConfig &config = {})
-    {
-        return faultyDevice(arm, afterRequests, config);
-    }
     // Every case runs; the differences are listed at the end.
     void expect(bool ok, const std::string &name, const Run &run, const char *what)
     {
@@ -72,13 +72,36 @@
                                 .arg(run.exitCode)
                                 .arg(run.err.trimmed());
     }
-    void report(const char *command, int cases, int falseSuccesses)
-    {
+    // Counts the case. False, and a difference, when runCase left no device to check; the caller
+    // goes on with the next case.
+    bool ran(const std::unique_ptr<SimulatedDevice> &d, const Fault &f, const Run &run)
+    {
+        ++m_cases;
+        expect(d != nullptr, f.name, run, "the case never ran");
+        return d != nullptr;
+    }
+    // The exit status the table asks for. holds: what was asked is there; exit 0 without it is a
+    // false success, whatever the table says.
+    void expectOutcome(const Fault &f, const Run &run, bool holds)
+    {
+        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+        const bool falseSuccess = run.exitCode == 0 && !holds;
+        m_falseSuccesses += falseSuccess;
+        expect(!falseSuccess, f.name, run, "exit 0 without what was asked");
+    }
+    // Ends a table: its figures and differences are printed, and the next table starts from none.
+    void report(const char *command)
+    {
+        const int cases = std::exchange(m_cases, 0);
+        const int falseSuccesses = std::exchange(m_falseSuccesses, 0);
+        const QStringList mismatches = std::exchange(m_mismatches, {});
         qInfo("%s: %d cases, %d false successes", command, cases, falseSuccesses);
-        const QStringList mismatches = std::exchange(m_mismatches, {});
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(
+                                           QLatin1String(command), mismatches.join(QLatin1Char('\n')))));
         QCOMPARE(falseSuccesses, 0);
     }
+    int m_cases = 0;
+    int m_falseSuccesses = 0;
     QStringList m_mismatches;
     QTemporaryDir m_dir;
 };
@@ -95,52 +118,61 @@
                       },
                       true});
     faults.push_back({"answers 150 ms late", [](SimulatedFaults &f) { f.lateReplyMs = 150; }, true});
-    int falseSuccesses = 0;
     for (const Fault &f : faults) {
         std::unique_ptr<SimulatedDevice> d;
         const QString path = m_dir.filePath(QStringLiteral("read-%1.bin").arg(QString::fromStdString(f.name)));
         const Run run = runCase(d, f.arm, {QStringLiteral("read"), QStringLiteral("user2"), QStringLiteral("-o"), path});
-        QVERIFY(d);
+        if (!ran(d, f, run))
+            continue;
         QFile file(path);
         const bool written = file.open(QIODevice::ReadOnly);
         const bool whole = written && file.readAll() == bytesOf(d->slotImage(2, 2));
-        falseSuccesses += run.exitCode == 0 && !whole;
         expect(!written || whole, f.name, run, "a file that is not the slot's image");
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+        expectOutcome(f, run, whole);
         if (f.fails)
             expect(run.err.count(QLatin1Char('\n')) == 1, f.name, run, "one line");
     }
-    report("read", int(faults.size()), falseSuccesses);
+    report("read");
 }
 
 void TestKelmctlFaults::write()
 {
     // SYS_STM, ND_SEL, four quarters, SYS_CTM; then the read-back.
+    const Fault wrongByte = {
+        "device stores byte 18 wrong", [](SimulatedFaults &f) { f.corruptStoredByte = 18; }, true};
     std::vector<Fault> faults = setFaults(7);
-    faults.push_back({"device stores byte 18 wrong", [](SimulatedFaults &f) { f.corruptStoredByte = 18; }, true});
+    faults.push_back(wrongByte);
     const EdidImage image = seededImage(0x61);
     const QString path = writeImageFile(m_dir, QStringLiteral("w.bin"), image);
     QVERIFY(!path.isEmpty());
-    int falseSuccesses = 0;
     for (const Fault &f : faults) {
         std::unique_ptr<SimulatedDevice> d;
         const Run run = runCase(d, f.arm, {QStringLiteral("write"), QStringLiteral("user2"), path});
-        QVERIFY(d);
-        const bool stored = d->slotImage(2, 2) == image;
-        falseSuccesses += run.exitCode == 0 && !stored;
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, d->slotImage(2, 2) == image);
         if (f.fails) {
             expect(run.err.startsWith(QStringLiteral("kelmctl: Upload Edid Failed.")), f.name, run, "message");
             expect(run.err.count(QLatin1Char('\n')) == 1, f.name, run, "one line");
         }
-    }
-    // The read-back names the first byte that differs; --no-verify leaves it out.
-    auto d = device([](SimulatedFaults &f) { f.corruptStoredByte = 18; });
-    Run run = kelmctl(*d, {QStringLiteral("write"), QStringLiteral("user2"), path});
-    expect(run.err.contains(QStringLiteral("byte 18 reads back 0x")), "corrupt byte", run, "names the byte");
-    run = kelmctl(*d, {QStringLiteral("write"), QStringLiteral("user2"), path, QStringLiteral("--no-verify")});
-    expect(run.exitCode == 0, "--no-verify", run, "skips the read-back");
-    report("write", int(faults.size()), falseSuccesses);
+        // The read-back names the first byte that differs.
+        if (f.name == wrongByte.name)
+            expect(run.err.contains(QStringLiteral("byte 18 reads back 0x")), f.name, run, "names the byte");
+    }
+    report("write");
+
+    // --no-verify leaves the read-back out: the wrong byte goes unnoticed, and every other byte is
+    // the image's.
+    const Fault unverified = {"--no-verify", wrongByte.arm, false};
+    std::unique_ptr<SimulatedDevice> d;
+    const Run run = runCase(d, unverified.arm,
+                            {QStringLiteral("write"), QStringLiteral("user2"), path, QStringLiteral("--no-verify")});
+    if (ran(d, unverified, run)) {
+        EdidImage stored = d->slotImage(2, 2);
+        stored[18] = image[18];
+        expectOutcome(unverified, run, stored == image);
+    }
+    report("write --no-verify");
 }
 
 void TestKelmctlFaults::copy()
@@ -148,59 +180,61 @@
     // Read: ND_SEL, four quarters; write: ND_SEL, four quarters; then the read-back.
     std::vector<Fault> faults = setFaults(6);
     faults.push_back({"device stores byte 200 wrong", [](SimulatedFaults &f) { f.corruptStoredByte = 200; }, true});
-    int falseSuccesses = 0;
     for (const Fault &f : faults) {
         std::unique_ptr<SimulatedDevice> d;
         const Run run = runCase(d, f.arm, {QStringLiteral("copy"), QStringLiteral("internal1"), QStringLiteral("user3")},
                                 [](SimulatedDevice &device) { device.setSlotImage(3, 1, seededImage(0x71)); });
-        QVERIFY(d);
-        falseSuccesses += run.exitCode == 0 && d->slotImage(2, 3) != seededImage(0x71);
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, d->slotImage(2, 3) == seededImage(0x71));
         if (f.fails)
             expect(run.err.contains(QStringLiteral("Edid Failed.")), f.name, run, "message");
     }
-    report("copy", int(faults.size()), falseSuccesses);
+    report("copy");
 }
 
 void TestKelmctlFaults::mode()
 {
     // ND_SEL, RXEDMD; then the query.
     const std::vector<Fault> faults = setFaults(2);
-    int falseSuccesses = 0;
     for (const Fault &f : faults) {
         std::unique_ptr<SimulatedDevice> d;
         const Run run = runCase(d, f.arm, {QStringLiteral("mode"), QStringLiteral("user2")});
-        QVERIFY(d);
-        falseSuccesses += run.exitCode == 0 && d->edidMode() != 8 + 1 + 1;
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
-    }
-    report("mode", int(faults.size()), falseSuccesses);
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, d->edidMode() == 8 + 1 + 1);
+    }
+    report("mode");
 }
 
 void TestKelmctlFaults::describeAndReset()
 {
-    const std::vector<Fault> faults = setFaults(1);
-    int falseSuccesses = 0;
-    for (const Fault &f : faults) {
-        std::unique_ptr<SimulatedDevice> d;
-        Run run = runCase(d, f.arm, {QStringLiteral("describe"), QStringLiteral("Room 7")});
-        QVERIFY(d);
-        falseSuccesses += run.exitCode == 0 && d->productString() != "Room 7";
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "describe exit status");
-        if (f.fails)
-            expect(run.err.startsWith(QStringLiteral("kelmctl: Set Failed.")), f.name, run, "describe message");
-
-        run = runCase(d, f.arm, {QStringLiteral("reset"), QStringLiteral("--yes")},
-                      [](SimulatedDevice &device) { device.config().productString = "Changed"; });
-        QVERIFY(d);
-        falseSuccesses += run.exitCode == 0 && d->productString() != d->config().defaultProductString;
+    std::vector<Fault> faults = setFaults(1);
+    for (const Fault &f : faults) {
+        std::unique_ptr<SimulatedDevice> d;
+        const Run run = runCase(d, f.arm, {QStringLiteral("describe"), QStringLiteral("Room 7")});
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, d->productString() == "Room 7");
+        if (f.fails)
+            expect(run.err.startsWith(QStringLiteral("kelmctl: Set Failed.")), f.name, run, "message");
+    }
+    report("describe");
+
+    for (Fault &f : faults) {
         // SYS_DEF's own pause is 520 ms: an answer 150 ms late is in time.
-        const bool resetFails = f.fails && f.name != "SET answers 150 ms late";
-        expect(run.exitCode == (resetFails ? 1 : 0), f.name, run, "reset exit status");
-        if (resetFails)
-            expect(run.err.startsWith(QStringLiteral("kelmctl: Reset Failed.")), f.name, run, "reset message");
-    }
-    report("describe and reset", int(faults.size()) * 2, falseSuccesses);
+        if (f.name == "SET answers 150 ms late")
+            f.fails = false;
+        std::unique_ptr<SimulatedDevice> d;
+        const Run run = runCase(d, f.arm, {QStringLiteral("reset"), QStringLiteral("--yes")},
+                                [](SimulatedDevice &device) { device.config().productString = "Changed"; });
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, d->productString() == d->config().defaultProductString);
+        if (f.fails)
+            expect(run.err.startsWith(QStringLiteral("kelmctl: Reset Failed.")), f.name, run, "message");
+    }
+    report("reset");
 }
 
 void TestKelmctlFaults::info()
@@ -214,18 +248,17 @@
         {"answers split and late", [](SimulatedFaults &f) { f.splitReplyMs = 150; }, true},
         {"ND_SEL unanswered", [](SimulatedFaults &f) { f.dropSetReply = 1; }, true},
     };
-    int falseSuccesses = 0;
-    for (const Fault &f : faults) {
-        auto d = device(f.arm, 0);
-        QVERIFY(d);
-        const Run run = kelmctl(*d, {QStringLiteral("info")});
-        falseSuccesses += run.exitCode == 0 && !run.out.contains(QStringLiteral("Demo Matrix"));
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+    for (const Fault &f : faults) {
+        std::unique_ptr<SimulatedDevice> d;
+        const Run run = runCase(d, f.arm, {QStringLiteral("info")}, {}, 0);
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, run.out.contains(QStringLiteral("Demo Matrix")));
         if (f.fails)
             expect(run.err == QStringLiteral("kelmctl: No description received from %1.\n").arg(d->portPath()),
                    f.name, run, "message");
     }
-    report("info", int(faults.size()), falseSuccesses);
+    report("info");
 }
 
 namespace {
@@ -268,12 +301,12 @@
     std::vector<Fault> faults = setFaults(6);
     for (Fault &f : readFaults())
         faults.push_back(std::move(f));
-    int falseSuccesses = 0;
     for (const Fault &f : faults) {
         QTemporaryDir dir;
         std::unique_ptr<SimulatedDevice> d;
         const Run run = runCase(d, f.arm, {QStringLiteral("backup"), dir.path()}, {}, 4, oneOfEach());
-        QVERIFY(d);
+        if (!ran(d, f, run))
+            continue;
         // Every file there is whole and holds its slot; success means all four are there.
         int whole = 0;
         bool wrong = false;
@@ -287,25 +320,24 @@
             wrong = wrong || !same;
         }
         const bool manifest = QFile::exists(dir.filePath(QStringLiteral("manifest.json")));
-        falseSuccesses += run.exitCode == 0 && (whole != 4 || !manifest);
         expect(!wrong, f.name, run, "a file that is not its slot's image");
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+        expectOutcome(f, run, whole == 4 && manifest);
         if (f.fails)
             expect(run.out.contains(QStringLiteral("FAILED")) || run.err.contains(QStringLiteral("EDID mode")) ||
                        run.err.contains(QStringLiteral("did not confirm")),
                    f.name, run, "names what failed");
     }
-    report("backup", int(faults.size()), falseSuccesses);
+    report("backup");
 }
 
 void TestKelmctlFaults::restore()
 {
     QTemporaryDir backup;
     {
-        auto d = device([](SimulatedFaults &) {}, 4, oneOfEach());
-        QVERIFY(d);
-        const Run run = kelmctl(*d, {QStringLiteral("backup"), backup.path()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        std::unique_ptr<SimulatedDevice> d;
+        const Run run = runCase(
+            d, [](SimulatedFaults &) {}, {QStringLiteral("backup"), backup.path()}, {}, 4, oneOfEach());
+        QVERIFY2(d && run.exitCode == 0, qPrintable(run.err));
     }
     // The plan reads input 1 and user 1 (10 requests); the faults start with the run: SYS_STM,
     // ND_SEL and four quarters into user 1, its read-back, the mode (query, ND_SEL, RXEDMD, query),
@@ -314,7 +346,6 @@
     for (Fault &f : readFaults())
         faults.push_back(std::move(f));
     faults.push_back({"device stores byte 100 wrong", [](SimulatedFaults &f) { f.corruptStoredByte = 100; }, true});
-    int falseSuccesses = 0;
     for (const Fault &f : faults) {
         EdidImage user1{};
         std::unique_ptr<SimulatedDevice> d;
@@ -326,13 +357,13 @@
                 device.config().edidMode = 0;
             },
             4 + 10, oneOfEach());
-        QVERIFY(d);
-        falseSuccesses += run.exitCode == 0 && (d->slotImage(2, 1) != user1 || d->edidMode() != 2);
-        expect(run.exitCode == (f.fails ? 1 : 0), f.name, run, "exit status");
+        if (!ran(d, f, run))
+            continue;
+        expectOutcome(f, run, d->slotImage(2, 1) == user1 && d->edidMode() == 2);
         if (f.fails)
             expect(run.err.contains(QStringLiteral("did not complete")), f.name, run, "message");
     }
-    report("restore", int(faults.size()), falseSuccesses);
+    report("restore");
 }
 
 QTEST_GUILESS_MAIN(TestKelmctlFaults)
